Counting the line breaks of a file that another program writes to in the meantime can return a mix of old and new content that fits neither. Such a count should fail with EBUSY and a description saying why, so that nobody relies on it.

`CountLineBreaks` calls `FileStatus` on the open file once, only to pass the result to `RequireRegular`, and then forgets it. It counts the content piece by piece and returns `counter.Result()` as soon as `atEnd` is set. Nothing checks whether the pieces belong to the same text. `RewriteFile` already refuses with EBUSY when it works in place and another writer has changed the file since it was read, so a count should be equally strict.

Take a file of 2,097,152 LF bytes, read in pieces of `RewriteBufferSize`, which is 1,048,576 bytes. Suppose that after the first piece another program rewrites the same file with CR LF, making it 4,194,304 bytes long. The present code returns `lf` 1,048,576 and `crlf` 1,572,864, which describes neither the old text nor the new one. With the check, the two sizes differ and the call throws `Failure` with EBUSY. A file holding `a\nb\r\n` that nobody touches still gives one `lf` and one `crlf`.

I keep the status taken before the first read and compare its size and modification time with a second `FileStatus` once the end is reached. I leave out the status change time, because a rename or a change of mode alters it while the content stays whole. If another file is renamed over the path, the open descriptor still refers to the old file, so that count remains valid. Counting again instead of failing might never finish on a log that is constantly appended to. The number's own text does not mention a change, so the failure carries a description.

The visible cost is that a file growing during the count is now refused, where today it yields a number. A write that keeps the size and falls within the same timestamp tick still goes unnoticed. The command line calls this function and probably reports the failure like any other, which still has to be checked. A test can override `Read` in a `FileCalls` subclass to append to the file midway and expect EBUSY. A second test should rename another file over the path midway and expect the old file's count.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +83,14 @@
     FileCalls &calls_;
 };
 
+// Whether a file kept its size and modification time from one status to the next. The change time
+// is left out: a rename or a new mode alters it, too, and leaves the content as it was.
+bool SameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 LineBreakCount CountLineBreaks(const QString &file, FileCalls &calls)
@@ -89,7 +98,8 @@
     const QByteArray path = calls.RealPath(QFile::encodeName(file));
     RequireRegular(calls.Status(path));
     const OpenFile input(calls.OpenForReading(path), calls);
-    RequireRegular(calls.FileStatus(input.Fd()));
+    const struct stat before = calls.FileStatus(input.Fd());
+    RequireRegular(before);
 
     std::vector<char> buffer(RewriteBufferSize);
     // The first piece as large as the buffer, which tells the encoding as a rewrite tells it.
@@ -104,8 +114,12 @@
     Counter counter(encoding);
     for (;;) {
         const std::size_t counted = counter.Count(buffer.data(), size);
-        if (atEnd)
+        if (atEnd) {
+            // Pieces from before and after another program's write add up to a count of no text.
+            if (!SameContent(before, calls.FileStatus(input.Fd())))
+                throw Failure(EBUSY, QStringLiteral("The file was changed while its line breaks were counted"));
             return counter.Result();
+        }
         // A unit cut by the end of the piece waits for the rest.
         const std::size_t carried = size - counted;
         std::memmove(buffer.data(), buffer.data() + counted, carried);
